The condition that makes a position a win table entry is written out twice, once in IsWinTableEntry and once in BuildWinTable, and the two versions look different. One tests the parity of the ones and the xor of a whole position, while the other works out a last count from three parallel running arrays. Anyone who touches a rule has to change both and prove that they still agree. Please state the condition in one place and have both functions rely on it. The entries, their order and the answers of IsWinTableEntry must stay the same under both rules.

IsWinTableEntry and BuildWinTable answer the same question from opposite ends. The first takes a finished position and says whether it is an entry, and the second takes all counts but the last and works out which last count would make one. Both need the xor of the counts, whether some count is 2 or more, and the rule. Today each function keeps these values in its own way and has its own branches on them, so the definition of an entry exists twice.

The two forms are hard to compare by eye. IsWinTableEntry returns nimSum == 0 when a count is large or the last card wins, and otherwise asks for an odd number of ones. BuildWinTable sets last to the xor of the prefix if that fits between floor and depth, and in the remaining case sets last to 1 when the number of ones is even. A mistake in one branch would make the table and the predicate disagree, and the compiler would have nothing to say about it.

The separate count of ones turns out to be redundant. It is consulted only when no count reaches 2, so every count is then 0 or 1, and the xor of such counts is exactly the parity of the ones. "An odd number of ones" therefore means "nimSum is 1". With that, the definition becomes a single comparison: an entry has a required nimSum, which is 1 when the last card loses and no count is large, and 0 otherwise.

I put this into a small struct, RowSummary, in an unnamed namespace. It holds nimSum and large, and With returns the summary after one more count. EntryNimSum gives the required xor under a rule, and ClosingCount gives the one further count that brings the xor to that value. IsWinTableEntry folds the whole position and compares nimSum with EntryNimSum. BuildWinTable asks ClosingCount for the candidate and checks it against floor and depth.

ClosingCount needs one argument to be sound, because it picks the required xor from the prefix alone, while the last count could itself be large. If the prefix has no large count, its nimSum is 0 or 1, and xor with 0 or 1 gives 0 or 1 again, so the chosen count never makes the position large. A last count of 2 or more after such a prefix cannot give an entry either: the full position would then need an xor of 0, which requires the last count to equal the prefix's nimSum, and that is at most 1. I record the first half of this in the comment, since it is the least obvious step.

The simpler-looking alternative is to let BuildWinTable try last counts and call IsWinTableEntry on each completed position. That would also leave a single definition, but it replaces one xor per prefix with a loop over candidates, each of which rescans every row. The running values per prefix position exist to avoid that rescanning, so I keep them and only change their type. The three vectors become one vector of RowSummary, where element i covers the first i counts, and the refresh still starts at from.

For IsWinTableEntry at depth 3 with the default rule, {1, 1, 1} has three ones and no large count, so the present code returns true because 3 is odd. In the new form nimSum is 1 and the required value is 1, so the answer is true again. For {0, 1, 1} the present code sees two ones and returns false, and the new code compares 0 with 1 and returns false as well. The range check on each count stays in front of the fold, so a negative count or one beyond depth is still rejected before it reaches With.

For the builder I take three rows, depth 5 and the rule where the last card loses. The prefix (1, 2) has xor 3 and floor 2, so both forms choose 3. The prefix (3, 5) has xor 6, which the present code refuses because it exceeds depth, leaving last at -1; the new code computes 6 and the range check refuses it. The prefix (1, 1) gives 1 in both forms. The prefix (0, 1) has an odd number of ones, so the present code leaves last at -1, while ClosingCount returns 0, which is below the floor of 1 and is dropped.

That last case shows why the -1 sentinel can go. With an odd number of ones, the last count of a non-decreasing prefix is 1, so the floor always rejects 0. With an even number, ClosingCount returns 1, which is never below floor there, because no count of such a prefix exceeds 1. It also has to be no larger than depth, and the present branch assumes this without testing it. A depth below 1 is probably turned away at the start of the function, and if it were not, the new range check would simply append nothing. With a single row the prefix is empty and floor is 0, so a default RowSummary yields 1 when the last card loses and 0 when it wins, as the present branches do.

No signature changes, so callers such as the computer's move, which looks positions up with FindEntry, are unaffected. The existing checks on {0, 0, 1}, {1, 1, 1}, {0, 1, 1} and {0, 0, 0} at depth 3 already cover the branch where no count is large. A worthwhile further test would go through every sorted position for a few small sizes under both rules, and require that it is in the built table exactly when IsWinTableEntry accepts it. A shared definition can still be wrong in both places at once, so comparing the table with an independently built one, as the reference built on AddIfWinning probably allows, remains useful.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// What a run of counts contributes to the question whether a position is an
+// entry; both rules are stated here and nowhere else.
+struct RowSummary {
+    std::int32_t nimSum = 0; // xor of the counts
+    bool large = false;      // whether one was 2 or more
+
+    RowSummary With(std::int32_t count) const
+    {
+        RowSummary next;
+        next.nimSum = nimSum ^ count;
+        next.large = large || count >= 2;
+        return next;
+    }
+
+    // The nimSum that an entry must have. Counts of 0 and 1 xor to the parity of
+    // their ones, so 1 asks for an odd number of them.
+    std::int32_t EntryNimSum(Rule rule) const
+    {
+        return large || rule == Rule::LastCardWins ? 0 : 1;
+    }
+
+    // The one further count that can complete an entry; the caller checks that it
+    // is in range. Without a large count the result is 0 or 1, so adding it does
+    // not change which nimSum is required.
+    std::int32_t ClosingCount(Rule rule) const
+    {
+        return nimSum ^ EntryNimSum(rule);
+    }
+};
+
+} // namespace
 
 void AddIfWinning(const Position& candidate, PositionList& table)
 {
@@ -15,19 +49,13 @@
 
 bool IsWinTableEntry(const Position& sorted, int depth, Rule rule)
 {
-    std::int32_t nimSum = 0;
-    int ones = 0;
-    bool large = false;
+    RowSummary summary;
     for (std::int32_t count : sorted) {
         if (count < 0 || count > depth)
             return false;
-        nimSum ^= count;
-        ones += count == 1;
-        large = large || count >= 2;
+        summary = summary.With(count);
     }
-    if (large || rule == Rule::LastCardWins)
-        return nimSum == 0;
-    return ones % 2 == 1;
+    return summary.nimSum == summary.EntryNimSum(rule);
 }
 
 // Walks the sorted prefixes of rowCount - 1 counts in lexicographic order; each
@@ -41,27 +69,16 @@
     const std::size_t prefixLength = static_cast<std::size_t>(rowCount) - 1;
     Position entry(static_cast<std::size_t>(rowCount), 0);
 
-    // Per prefix position: xor of the counts so far, and whether one was 2 or more.
-    std::vector<std::int32_t> nimSum(prefixLength + 1, 0);
-    std::vector<char> large(prefixLength + 1, 0);
-    std::vector<int> ones(prefixLength + 1, 0);
+    // summaries[i] covers the first i counts of the prefix.
+    std::vector<RowSummary> summaries(prefixLength + 1);
 
     std::size_t from = 0; // first prefix position whose running values are stale
     for (;;) {
-        for (std::size_t i = from; i < prefixLength; ++i) {
-            nimSum[i + 1] = nimSum[i] ^ entry[i];
-            large[i + 1] = large[i] || entry[i] >= 2;
-            ones[i + 1] = ones[i] + (entry[i] == 1);
-        }
+        for (std::size_t i = from; i < prefixLength; ++i)
+            summaries[i + 1] = summaries[i].With(entry[i]);
         const std::int32_t floor = prefixLength ? entry[prefixLength - 1] : 0;
-        std::int32_t last = -1;
-        if (large[prefixLength] || rule == Rule::LastCardWins) {
-            if (nimSum[prefixLength] >= floor && nimSum[prefixLength] <= depth)
-                last = nimSum[prefixLength];
-        } else if (ones[prefixLength] % 2 == 0) {
-            last = 1; // at least every count of a prefix of 0s and 1s
-        }
-        if (last >= 0) {
+        const std::int32_t last = summaries[prefixLength].ClosingCount(rule);
+        if (last >= floor && last <= depth) {
             entry[prefixLength] = last;
             Append(table, entry);
         }
